The login item tests give the code one system autostart folder and say little about how the folders work together. A second folder in XDG_CONFIG_DIRS, a stale helper copy installed for every user, a user's file that replaces a system file of the same name, and entries switched off by Hidden or by the GNOME autostart key should all be checked. Switching the helper off and on again should also show one item, an untouched system file and a setting that follows. Mistakes here start unwanted programs at login, so these rules need tests.

The controller's contract is mostly about folders. The user's autostart folder comes before the system ones, a user's file replaces a system file of the same name, and Hidden=true in the user's file switches the entry off. The items in force also leave out entries switched off for GNOME. These rules decide which program starts at login, so they deserve direct checks.

The first gap is in SetUp. It sets XDG_CONFIG_DIRS to the temporary folder plus /system, which is a list of exactly one folder. The header speaks of each folder in that variable. With one folder in the list, code that treats the whole value as a single path behaves the same as code that splits it at the colons.

If the temporary folder is /tmp/t, the variable holds /tmp/t/system today. I want it to hold /tmp/t/system:/tmp/t/vendor. An implementation that does not split the value then looks for a folder whose name contains a colon and finds no system entry at all, so any check on a system entry exposes it.

I set the second folder in the fixture rather than in a single test. That way the environment is complete before any code under test reads it, and the existing restore step puts the variable back. A folder that does not exist yet should be harmless to the other tests, because the system folder is also created only when writeEntry puts something into it.

writeEntry builds the same folder path twice, once for mkpath and once for the file, and two existing checks spell out the path under /user/autostart again. The new cases ask about files in several folders, so I want one place that forms these paths. autostartFolder and entryPath do that, and the paths they produce equal the ones concatenated now.

The new cases also need many small entries that differ in name, program and perhaps one more key. entryText produces the usual group with Type, Name and Exec, and takes further key lines as an optional last argument. I leave writeEntry taking raw text, so tests that deliberately write a particular form of entry can keep doing so. Moving them all to one uniform text would quietly reduce the variety of input the parser sees.

The stale copy is the next case. Turning the helper on is meant to stop copies elsewhere from being login items, and the check on old-copy.desktop covers a copy in the user's folder, where the file simply disappears. A copy in a system folder is different, because that folder belongs to every user. The right result is a file of the same name in the user's folder that switches the copy off, while the system file stays.

As an example, I put old-copy.desktop into the vendor folder with the helper's display name and a program under /opt/old. Before addToLoginItems, names gives one item with the /opt/old program. Afterwards it should give one item with the path in helper, and old-copy.desktop should exist in both the vendor and the user folder. This also shows that the second folder of the list is really read.

The existing test of a system entry already checks that a file appears in the user's folder after removeFromLoginItems. It does not check that the system file survives, although its comment says that switching off means writing a file, not deleting one. I add that check and also expect names to be empty, so no other item can remain unnoticed.

The same test ends by turning the helper on again. At that point the user's file and the system's file share a name, so the helper must appear once and not twice. isAppItemFromLoginExist cannot tell one item from two, but comparing the whole list can. I also call synchronizeLoginItemState there and expect 1, because the check just above leaves the setting at 0 and an item is in force again. That gives both directions of the setting in one sequence.

Replacement by file name gets its own test, run once for each system folder. The system file says Shared with /usr/bin/shared, and the user's file of the same name says Mine with /usr/bin/mine. The list must go from the first item to the second alone. The differing display names matter: if the code matched entries by Name, both would remain. Writing Hidden=true into the user's file then has to empty the list, which also leaves a clean start for the next folder.

For the switch-off keys I use a small table with Hidden and X-GNOME-Autostart-enabled, each with true and false. The values that leave an entry in force are as important as the others, since code that reacts to the mere presence of a key would wrongly drop Hidden=false. Each folder uses its own file name and display name, so the user's entry cannot replace a system entry and hide a mistake there. The check asks whether that folder's item is contained in the list, because items of the other folders may be in force at the same time.

There are limits I keep to. The header does not say which of two system folders wins for the same file name, nor in what order items from different folders are listed, so no check depends on either. I also leave out turning the helper off while the user's own file already covers a system entry of the same name. What should happen there probably follows from the contract, but how the controller removes such an item still has to be checked before a test fixes it.

Apart from the extra folder in the environment, the existing cases keep their entries and expectations, and the two path checks ask about the same files as before. The header promises every result the new cases expect, so I expect them to pass with the controller as it is. If one fails, it probably points to a real departure from the documented rules, and the failing folder or key is then easy to see.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Both XDG folders and the helper's path are moved into a temporary folder, so the login items of
-// whoever runs the tests stay as they are. Tests put entries there with writeEntry, call the code,
-// and read the result back with names.
+// The user's XDG folder, two system folders and the helper's path are moved into a temporary folder,
+// so the login items of whoever runs the tests stay as they are. Tests put entries there with
+// writeEntry, naming the folder as user, system or vendor, call the code, and read the result back
+// with names.
 class LoginItems : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,7 +25,10 @@
         saved[1] = qgetenv("XDG_CONFIG_DIRS");
         saved[2] = qgetenv("RAVIK_HELPER_PATH");
         qputenv("XDG_CONFIG_HOME", (folder.path() + QStringLiteral("/user")).toUtf8());
-        qputenv("XDG_CONFIG_DIRS", (folder.path() + QStringLiteral("/system")).toUtf8());
+        // The variable is a list with colons between its folders; two of them make the code split it.
+        qputenv("XDG_CONFIG_DIRS", (folder.path() + QStringLiteral("/system:") + folder.path() +
+                                    QStringLiteral("/vendor"))
+                                       .toUtf8());
         // The blank in the folder's name makes each entry for this path depend on the quoting of
         // its Exec line.
         helper = folder.path() + QStringLiteral("/my programs/RavikHelper");
@@ -41,10 +45,24 @@
                 qputenv(names[i], saved[i]);
         }
     }
+    QString autostartFolder(const QString &where) const
+    {
+        return folder.path() + QLatin1Char('/') + where + QStringLiteral("/autostart");
+    }
+    QString entryPath(const QString &where, const QString &file) const
+    {
+        return autostartFolder(where) + QLatin1Char('/') + file;
+    }
+    // A plain entry; keys holds further lines of it, each with its line end.
+    static QString entryText(const QString &name, const QString &exec, const QString &keys = QString())
+    {
+        return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name +
+               QStringLiteral("\nExec=") + exec + QLatin1Char('\n') + keys;
+    }
     void writeEntry(const QString &where, const QString &file, const QString &text)
     {
-        QDir().mkpath(folder.path() + QLatin1Char('/') + where + QStringLiteral("/autostart"));
-        QFile out(folder.path() + QLatin1Char('/') + where + QStringLiteral("/autostart/") + file);
+        QDir().mkpath(autostartFolder(where));
+        QFile out(entryPath(where, file));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text.toUtf8());
     }
@@ -75,11 +93,25 @@
     writeEntry(QStringLiteral("user"), QStringLiteral("other.desktop"),
                QStringLiteral("[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other --flag\n"));
     addToLoginItems();
-    EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/user/autostart/old-copy.desktop")));
+    EXPECT_FALSE(QFile::exists(entryPath(QStringLiteral("user"), QStringLiteral("old-copy.desktop"))));
     EXPECT_EQ(names(),
               (QStringList{QStringLiteral("Other=/usr/bin/other"), QStringLiteral("RavikHelper=") + helper}));
     // The path with its blank comes back whole from the entry.
     EXPECT_TRUE(THLaunchAtLoginController().findItemWithURL(helper).has_value());
+}
+
+TEST_F(LoginItems, TurningOnSwitchesOffAStaleCopyInASystemFolder)
+{
+    const QString name = THLaunchAtLoginController::kHelperDisplayName;
+    const QString file = QStringLiteral("old-copy.desktop");
+    const QString oldProgram = QStringLiteral("/opt/old/") + name;
+    writeEntry(QStringLiteral("vendor"), file, entryText(name, oldProgram));
+    EXPECT_EQ(names(), QStringList{name + QLatin1Char('=') + oldProgram});
+    addToLoginItems();
+    // The system's file belongs to every user and stays; a user's file of its name hides it.
+    EXPECT_TRUE(QFile::exists(entryPath(QStringLiteral("vendor"), file)));
+    EXPECT_TRUE(QFile::exists(entryPath(QStringLiteral("user"), file)));
+    EXPECT_EQ(names(), QStringList{name + QLatin1Char('=') + helper});
 }
 
 TEST_F(LoginItems, TurningOffRemovesOnlyTheItemOfThisPathAndTheNextStartSeesTheOther)
@@ -109,17 +141,43 @@
     removeFromLoginItems();
     // In XDG autostart a user's file takes precedence over a system file of the same name, so
     // switching off means writing a file, not deleting one.
-    EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("/user/autostart/") +
-                              THLaunchAtLoginController::kHelperEntryName));
+    EXPECT_TRUE(QFile::exists(
+        entryPath(QStringLiteral("user"), THLaunchAtLoginController::kHelperEntryName)));
+    EXPECT_TRUE(QFile::exists(
+        entryPath(QStringLiteral("system"), THLaunchAtLoginController::kHelperEntryName)));
+    EXPECT_TRUE(names().isEmpty());
     EXPECT_FALSE(THLaunchAtLoginController().isAppItemFromLoginExist());
     platform::UserDefaults defaults(QStringLiteral("com.brightfold.Ravik.login2"));
     defaults.setObject(1, QStringLiteral("LaunchRavikHelperAtLogin"));
     // With false the setting follows the item: it was 1, no item counts any more, so it becomes 0.
     RKLoginItemClient::synchronizeHelperLaunchState(defaults, false);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("LaunchRavikHelperAtLogin")), 0);
-    // On again, the user's entry starts it.
-    addToLoginItems();
+    // On again, the user's entry starts it. It replaces the system's entry of the same file name, so
+    // the helper is there once, and the setting goes back to 1.
+    addToLoginItems();
+    EXPECT_EQ(names(),
+              QStringList{THLaunchAtLoginController::kHelperDisplayName + QLatin1Char('=') + helper});
+    RKLoginItemClient::synchronizeLoginItemState(defaults);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("LaunchRavikHelperAtLogin")), 1);
     EXPECT_TRUE(THLaunchAtLoginController().isAppItemFromLoginExist());
+}
+
+TEST_F(LoginItems, AUsersEntryReplacesTheSystemEntryOfItsFileName)
+{
+    for (const QString &where : {QStringLiteral("system"), QStringLiteral("vendor")}) {
+        const QString file = where + QStringLiteral(".desktop");
+        writeEntry(where, file, entryText(QStringLiteral("Shared"), QStringLiteral("/usr/bin/shared")));
+        EXPECT_EQ(names(), QStringList{QStringLiteral("Shared=/usr/bin/shared")});
+        // The display names differ, so only the file name can tie the two entries together.
+        writeEntry(QStringLiteral("user"), file,
+                   entryText(QStringLiteral("Mine"), QStringLiteral("/usr/bin/mine")));
+        EXPECT_EQ(names(), QStringList{QStringLiteral("Mine=/usr/bin/mine")});
+        // Hidden, the user's entry still replaces the other; the next round starts with no item.
+        writeEntry(QStringLiteral("user"), file,
+                   entryText(QStringLiteral("Mine"), QStringLiteral("/usr/bin/mine"),
+                             QStringLiteral("Hidden=true\n")));
+        EXPECT_TRUE(names().isEmpty());
+    }
 }
 
 TEST_F(LoginItems, AFirstLaunchMakesTheItemAsTheSettingSays)
@@ -133,6 +191,31 @@
         RKLoginItemClient::synchronizeHelperLaunchState(defaults, true);
         EXPECT_EQ(THLaunchAtLoginController().isAppItemFromLoginExist(), setting == 1);
         EXPECT_EQ(defaults.integerForKey(QStringLiteral("LaunchRavikHelperAtLogin")), setting);
+    }
+}
+
+TEST_F(LoginItems, AnEntrySwitchedOffIsNoItemInAnyFolder)
+{
+    // The value decides, not the presence of the key.
+    const struct {
+        const char *keys;
+        bool inForce;
+    } cases[] = {
+        {"Hidden=true\n", false},
+        {"Hidden=false\n", true},
+        {"X-GNOME-Autostart-enabled=false\n", false},
+        {"X-GNOME-Autostart-enabled=true\n", true},
+    };
+    for (const QString &where :
+         {QStringLiteral("user"), QStringLiteral("system"), QStringLiteral("vendor")}) {
+        // A file name and a display name for each folder, so no entry replaces another folder's.
+        const QString file = where + QStringLiteral(".desktop");
+        const QString item = where + QStringLiteral("=/usr/bin/prog");
+        for (const auto &c : cases) {
+            writeEntry(where, file,
+                       entryText(where, QStringLiteral("/usr/bin/prog"), QString::fromUtf8(c.keys)));
+            EXPECT_EQ(names().contains(item), c.inForce) << qPrintable(where) << ": " << c.keys;
+        }
     }
 }
 
